The history tests append lines one at a time only, although received lines arrive a frame at a time. Nothing checks when a frame reports that its budget is used, whether the next frame starts afresh, or whether the size bounds hold for lines that come as one frame. Nothing checks either that copied text is free of the invisible break opportunities put into long runs, or that a line with two such runs gets them in both. Please cover these cases, so that a fault there shows up in the tests and not in someone's chat.

The bounds test calls appendLine with false as its last argument, so each line in it stands alone. The program shows received lines differently: they go into one open frame, and finishFrame() then lays them out together. A fault that exists only on that route, such as lines lost when the frame closes or a bound that is applied only to single lines, gets past the present checks.

The second gap concerns the break opportunities. The table test calls withBreakOpportunities directly and confirms that removing them gives the sent text back. That is a statement about one static function. The history also promises that text copied or dragged out of it leaves these characters behind, and the table cannot show that, because no history object takes part in it. If the promise broke, a long link pasted from the chat would carry invisible characters and probably stop working, with nothing on screen to explain it.

For the bounds I keep the three cases and run each of them twice, once with lines on their own and once with all lines in one frame that finishFrame() closes. A separate test for frames would repeat the table and its expected counts, and the two copies could drift apart. A further column in the table would double the rows for the same reason. An inner loop says directly what I mean: the way the lines arrive makes no difference to what is kept.

The expected counts can stay as they are because in every case only the last line goes beyond a bound. In the first case the bound is 16 lines and 17 are appended, so today 12 remain after the seventeenth single line. As one frame, the first 16 lines are within the bound as well, and the seventeenth exceeds it. The result is 12 whether the history drops lines as they arrive or when the frame closes, so the test does not tie the implementation to either moment.

The character cases work the same way. With a bound of 400, a line of 19 characters counts 20 with its paragraph end, so 20 lines fill the bound exactly and the twenty-first exceeds it. Three quarters of 400 is 300, which holds 15 such lines. The check on the last block matters in the frame run too, because it shows that the newest line survives and that the oldest ones went.

The budget needs more care, because it follows the time that frames take. A test with the default ceiling would depend on the speed of the machine. I therefore set the ceiling to kLeastFrameCharacters, which is 2048. The budget should then have no room to move, since its smallest value and its ceiling are the same. This also avoids a ceiling below the least budget, a combination that I have no reason to pin down here.

Each line counts its own characters and kLineCharacters, which is 100, on top. With lines of 100 characters, ten lines come to 2000 and the eleventh brings the frame to 2200, so the first ten calls must answer false and the eleventh true. With lines of 10 characters, 18 lines come to 1980 and the nineteenth reaches 2090. That second case catches an implementation that forgets the extra 100, because 19 short lines would then count only 190. I avoid sums that land exactly on 2048, since whether a budget met to the character counts as used is a detail that callers hardly depend on.

A single line of 2100 characters is the remaining edge. It is larger than the whole budget, and the frame must still take it and answer true at once; otherwise such a line could never be shown. Its run is longer than kLongestPlainRun, so the block text has to be compared with what withBreakOpportunities returns and not with the raw text. For the two shorter lengths that function leaves the text alone, so one comparison serves all three cases.

I send two frames through the same history in each case. If finishFrame() failed to reset the work already counted, the second frame would answer true on its first line, which the cases of 19 and 11 lines would reveal. The block count after each frame shows that every line got a paragraph of its own and that the first line did not leave an empty paragraph above it.

For copying, createMimeDataFromSelection is protected in ChatHistory. Going through copy() and the clipboard would work without a subclass, but the clipboard is shared with the desktop and other programs can change it during a run. A small class in the test that makes the function public is more dependable, and it calls the same virtual function. The returned object belongs to the caller, so a unique_ptr holds it.

The copied line is "Anna sagt: " followed by 400 letters, 411 characters in all. The test first checks that the block holds break opportunities, since without them the rest would prove nothing. It then expects the plain text to be exactly those 411 characters and the HTML to contain no break opportunity. I use one line without no-break spaces, because Qt turns those into ordinary blanks in plain text, which is another matter. The table also gains a line with two runs of 201 characters around a short word: its existing cases break only one run each, so code that stopped after the first run would pass them.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,6 +25,14 @@
     return longest;
 }
 
+// Lets the tests take what a copy or a drag takes out of the history.
+class OpenChatHistory : public ChatHistory
+{
+public:
+    using ChatHistory::ChatHistory;
+    using ChatHistory::createMimeDataFromSelection;
+};
+
 } // namespace
 
 TEST(ChatHistory, OnlyRunsLongerThanAFewLinesGetBreakOpportunities)
@@ -43,6 +52,7 @@
         {"a run one longer", QStringLiteral("a ") + limit + QStringLiteral("x z"), true},
         {"a run at the very end", QStringLiteral("a ") + limit.repeated(5), true},
         {"no-break spaces join a run", (QStringLiteral("ab") + nbsp).repeated(100), true},
+        {"two long runs around a word", limit + QStringLiteral("x und ") + limit + u'x', true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +66,22 @@
     }
 }
 
+// The break opportunities are the history's own: what is copied out of it is what was sent.
+TEST(ChatHistory, CopiedTextLeavesTheBreakOpportunitiesBehind)
+{
+    const QString text = QStringLiteral("Anna sagt: ") + QString(2 * ChatHistory::kLongestPlainRun, u'x');
+    OpenChatHistory history{ChatHistory::Bounds{}};
+    history.appendLine(text, {}, {}, false);
+    ASSERT_TRUE(history.document()->lastBlock().text().contains(ChatHistory::kBreakOpportunity));
+    history.selectAll();
+    const std::unique_ptr<QMimeData> copied(history.createMimeDataFromSelection());
+    EXPECT_EQ(copied->text(), text);
+    EXPECT_FALSE(copied->html().contains(ChatHistory::kBreakOpportunity));
+}
+
 // Beyond a bound the history drops its oldest lines until it holds three quarters of both bounds
-// or less: dropping to just under a bound would make it drop again with nearly every line.
+// or less: dropping to just under a bound would make it drop again with nearly every line. What
+// it keeps is the same whether the lines come on their own or as one frame.
 TEST(ChatHistory, BeyondABoundTheOldestLinesGoDownToThreeQuartersOfBoth)
 {
     struct Case
@@ -76,15 +100,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ChatHistory history({c.characters, c.lines, ChatHistory::kFrameCharacters});
-        for (int i = 0; i < c.appended; ++i) {
-            const QString text = QString::number(i).leftJustified(c.length, u'.');
-            history.appendLine(text, {}, {}, false);
+        for (const bool inFrame : {false, true}) {
+            SCOPED_TRACE(inFrame ? "as one frame" : "each on its own");
+            ChatHistory history({c.characters, c.lines, ChatHistory::kFrameCharacters});
+            for (int i = 0; i < c.appended; ++i) {
+                const QString text = QString::number(i).leftJustified(c.length, u'.');
+                history.appendLine(text, {}, {}, inFrame);
+            }
+            if (inFrame)
+                history.finishFrame();
+            QTextDocument *document = history.document();
+            EXPECT_EQ(document->blockCount(), c.kept);
+            EXPECT_EQ(document->lastBlock().text(),
+                      QString::number(c.appended - 1).leftJustified(c.length, u'.'));
         }
-        QTextDocument *document = history.document();
-        EXPECT_EQ(document->blockCount(), c.kept);
-        EXPECT_EQ(document->lastBlock().text(),
-                  QString::number(c.appended - 1).leftJustified(c.length, u'.'));
+    }
+}
+
+// A line counts its characters and kLineCharacters more. With the ceiling at the least budget, the
+// budget cannot follow the time a frame takes, so the counts hold on any machine.
+TEST(ChatHistory, AFrameTakesLinesUntilItsBudgetIsUsed)
+{
+    struct Case
+    {
+        const char *name;
+        int length; // of each line
+        int lines;  // that use up the budget
+    };
+    const Case cases[] = {
+        {"short lines", 10, 19},
+        {"longer lines", 100, 11},
+        {"a line beyond the whole budget", 2100, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatHistory history({1000000, 1000, ChatHistory::kLeastFrameCharacters});
+        const QString text(c.length, u'x');
+        for (int frame = 1; frame <= 2; ++frame) {
+            for (int i = 1; i <= c.lines; ++i)
+                EXPECT_EQ(history.appendLine(text, {}, {}, true), i == c.lines) << "line " << i;
+            history.finishFrame();
+            EXPECT_EQ(history.document()->blockCount(), frame * c.lines);
+            EXPECT_EQ(history.document()->lastBlock().text(), ChatHistory::withBreakOpportunities(text));
+        }
     }
 }
 
